FormatFixed can only place its decimal separator in two steps: it formats the number with a point, converts the text to a QString, then searches that text to swap the point for the requested character. With a comma locale such as the Polish rules, every value shown in a table or chart label goes through this. Please let the formatter write UTF-16 text with any single QChar as separator directly, so that the text is complete when the QString is built. Texts, rounding and signatures must stay as they are, and formatFixedChars must still write one-byte text without temporary strings.

The formatting code has one kind of output today: a char buffer with a one-byte separator. formatFixedChars takes a char separator, and the helpers put and exponentForm also write through a char pointer. FormatFixed, on the other hand, receives a QChar and returns a QString, which is UTF-16. The formatter cannot produce what FormatFixed needs, so FormatFixed has to repair the result afterwards.

The repair works like this. FormatFixed asks formatFixedChars for text with '.', widens it with QString::fromLatin1, and then, if the separator is not a point, calls replace on the whole string. The comment there gives the reason, namely that a QChar separator may not fit into one byte. That is correct, but it is a limit of the output type and not of the formatting, because the formatter already knows exactly where the separator belongs when it writes it.

This path is the common one rather than an exception. The one-line overload passes LocaleRules::current().decimalSeparator, and the Polish rules use a comma. The live rows, the sensor report table and the trend chart all call FormatFixed, so under those rules each of their numbers is written, widened and then scanned. I have no measurements and expect a modest saving per value. The stronger reason is that the separator becomes something the formatter can really write, whatever character it is.

I want one implementation that can write either char or char16_t. The formatter becomes a function template, writeFixed, whose output pointer and separator share the type parameter Char. formatFixedChars keeps its exact signature and forwards to the char instantiation, while FormatFixed uses the char16_t one. Because the pointer and the separator must agree on Char, a call that mixes a one-byte buffer with a UTF-16 separator does not compile.

I considered a second, UTF-16 formatter next to the present one, but the rounding rules would then exist twice and could drift apart. The period store test compares formatFixedChars with FormatFixed, so that agreement clearly matters. Another idea is to have formatFixedChars report where it put the separator, so that FormatFixed could overwrite that one character. That would need a different interface, which the header declares, and it would still be a repair after the fact. Using QChar itself as the output type is possible too, but it makes every plain character literal awkward, whereas char16_t accepts them directly.

The digit work stays in char in both instantiations. The digits come from std::to_chars, which only writes char, and the result buffer holds ASCII digits. Only the last step differs, so I put it into a pair of overloads called copyAscii. The char overload still uses std::memcpy, which keeps the cell-writing path as direct as it is now. The char16_t overload widens one character at a time, which is correct because ASCII codes have the same values in UTF-16. Both return the position after the copied text, so the separate pointer increments disappear.

exponentForm needs more care than a changed signature, because it lets std::to_chars write the exponent straight into the output at p. That cannot compile for a char16_t pointer. The exponent therefore goes into a small local char array first and is then copied with copyAscii. A double's decimal exponent has at most three digits, so an array of eight is ample, and it matches the room of eight that the call gives to std::to_chars now.

Take 21.5 with d = 2 and a comma. At the end of the formatter, result holds the digits 2150 between begin and end. At present integerLength is 2, so formatFixedChars writes 21, a point and 50, and FormatFixed widens "21.50" and replaces the point to get "21,50". With writeFixed the same digits are split at the same place, but the separator is already the UTF-16 comma, so the buffer holds "21,50" at once and the QString is built from it with no search.

The exponent form behaves the same way. For 1.23e17 the trailing zeros are dropped and length becomes 3. Today exponentForm writes "1.23E+17", and FormatFixed turns it into "1,23E+17" for a comma. In the new form the comma is written between 1 and 23 directly, and the exponent 17 passes through the local array. The special texts NAN, INF and -INF contain no separator, so put only has to widen them, and they read the same as before.

The replace call looks for every point in the text, so I checked whether it could ever touch more than one character. It cannot, because the formatter writes the separator at most once, in either form, and everything else is a digit, a sign or a letter. With d = 0 in the fixed form no separator is written at all. Writing the requested character in that one place therefore gives the same string for any QChar, including one such as U+066B that has no one-byte form.

The buffer size also deserves a check, since FormatFixed will hold char16_t instead of char. FixedCharsMax is documented in bytes for formatFixedChars, but each character of the output takes exactly one Char. The longest fixed text is a minus sign, 15 integer digits, the separator and 18 decimals, which makes 35 against a limit of 48. The exponent form is shorter. I want a static_assert to state this beside the template, because the same limit now covers two kinds of buffer.

Building the result is then a matter of QStringView(text, length).toString(), which copies the UTF-16 units as they are. I prefer that to QString::fromUtf16, which is a decoding function and treats a byte order mark specially, while here the text is already in its final form. The cost of the whole approach is that the digit code is instantiated twice. For a function of this size I accept that, and the comment at the top of the source has to name writeFixed as the shared routine.

Tests should pin down that nothing visible changes. The existing comparison between the two public entry points stays valuable, because both now go through different instantiations. Useful extra cases would be a separator outside Latin-1 in both the fixed and the exponent form, a negative value that rounds to zero, a value with d = 0, and the three special texts through FormatFixed. For 21.5 with d = 2 and U+066B, the expected text is 21, that character and 50, five QChars in all.

@@ -1,7 +1,9 @@
 /*
  * Formats doubles as fixed-point text by working on decimal digits rather than on the binary
- * value. formatFixedChars takes 15 significant digits from std::to_chars, rounds that digit string
- * to d decimals and places the separator; the QString overloads wrap it.
+ * value. writeFixed takes 15 significant digits from std::to_chars, rounds that digit string to d
+ * decimals and places the separator. It writes either one-byte or UTF-16 characters, so that
+ * formatFixedChars and the QString overloads both get their text, separator included, in one
+ * pass.
  */
 #include "common/FormatFixed.h"
 
@@ -18,37 +20,62 @@
 
 constexpr int kPrecision = 15;
 
-int put(char *out, const char *text)
+// Both overloads copy count ASCII characters to out and return the position after the last one.
+char *copyAscii(char *out, const char *text, int count)
+{
+    std::memcpy(out, text, std::size_t(count));
+    return out + count;
+}
+
+// ASCII codes have the same values in UTF-16, so each character only has to be widened.
+char16_t *copyAscii(char16_t *out, const char *text, int count)
+{
+    for (int i = 0; i < count; ++i)
+        out[i] = char16_t(text[i]);
+    return out + count;
+}
+
+template <typename Char>
+int put(Char *out, const char *text)
 {
     const int n = int(std::strlen(text));
-    std::memcpy(out, text, std::size_t(n));
+    copyAscii(out, text, n);
     return n;
 }
 
-int exponentForm(char *out, const char *digits, int exponent, bool negative, char separator)
+template <typename Char>
+int exponentForm(Char *out, const char *digits, int exponent, bool negative, Char separator)
 {
     // Trailing zeros are dropped: 1.23e17 becomes 1.23E+17 with '.' as separator.
     int length = kPrecision;
     while (length > 1 && digits[length - 1] == '0')
         --length;
-    char *p = out;
+    Char *p = out;
     if (negative)
         *p++ = '-';
     *p++ = digits[0];
     if (length > 1) {
         *p++ = separator;
-        std::memcpy(p, digits + 1, std::size_t(length - 1));
-        p += length - 1;
+        p = copyAscii(p, digits + 1, length - 1);
     }
     *p++ = 'E';
     *p++ = '+';
-    p = std::to_chars(p, p + 8, exponent).ptr;
+    // std::to_chars writes only char, so the exponent takes a detour for UTF-16 output.
+    char exponentText[8];
+    const char *exponentEnd =
+        std::to_chars(exponentText, exponentText + sizeof exponentText, exponent).ptr;
+    p = copyAscii(p, exponentText, int(exponentEnd - exponentText));
     return int(p - out);
 }
 
-} // namespace
+// The longest text is a minus sign, 15 integer digits, the separator and 18 decimals. Each of them
+// takes one Char, so FixedCharsMax bounds the output in bytes and in UTF-16 code units alike.
+static_assert(FixedCharsMax >= 1 + kPrecision + 1 + 18);
 
-int formatFixedChars(char *out, double x, int d, char separator)
+// The formatter behind the public functions. Char is char or char16_t; the digits are worked out
+// in ASCII in either case, and only the output is written as Char.
+template <typename Char>
+int writeFixed(Char *out, double x, int d, Char separator)
 {
     if (std::isnan(x))
         return put(out, "NAN");
@@ -114,18 +141,23 @@
 
     // Drops the minus from a value that rounds to zero: -0.04 with d = 1 gives 0.0.
     const bool allZero = std::all_of(result + begin, result + end, [](char c) { return c == '0'; });
-    char *p = out;
+    Char *p = out;
     if (negative && !allZero)
         *p++ = '-';
-    const int integerLength = end - begin - d;
-    std::memcpy(p, result + begin, std::size_t(integerLength));
-    p += integerLength;
+    // The last d digits of result are the decimals, all digits before them the integer part.
+    p = copyAscii(p, result + begin, end - begin - d);
     if (d > 0) {
         *p++ = separator;
-        std::memcpy(p, result + end - d, std::size_t(d));
-        p += d;
+        p = copyAscii(p, result + end - d, d);
     }
     return int(p - out);
+}
+
+} // namespace
+
+int formatFixedChars(char *out, double x, int d, char separator)
+{
+    return writeFixed(out, x, d, separator);
 }
 
 QString FormatFixed(double x, int d)
@@ -135,12 +167,10 @@
 
 QString FormatFixed(double x, int d, QChar separator)
 {
-    char text[FixedCharsMax];
-    // Formatted with '.' first, since a QChar separator may not fit into one byte.
-    QString result = QString::fromLatin1(text, formatFixedChars(text, x, d, '.'));
-    if (separator != QLatin1Char('.'))
-        result.replace(QLatin1Char('.'), separator);
-    return result;
+    // Written as UTF-16 from the start, since a QChar separator may not fit into one byte.
+    char16_t text[FixedCharsMax];
+    const int length = writeFixed(text, x, d, separator.unicode());
+    return QStringView(text, length).toString();
 }
 
 } // namespace orvek
